`apply_theme` colours only part of ImGui's style. Everything it leaves out keeps the stock dark palette, so check marks, slider grabs, active title bars, tabs, resize grips and the keyboard focus outline come out in ImGui's blue. The veil behind a modal window is light grey, which brightens this dark editor instead of dimming it. Please give each style colour of ImGui 1.86 a value that suits the editor's palette. Marks must stay readable on a frame while it is held. The colours the theme already sets, the spacing and the fonts should stay as they are.

`apply_theme` calls `ImGui::StyleColorsDark` on a copy of the style and then overwrites a handful of entries in `style.Colors`. I count sixteen assignments, from `ImGuiCol_Text` to `ImGuiCol_FrameBg`. ImGui 1.86, the version that the framework's key map is written against, has fifty-three colours, so thirty-seven of them stay at whatever `StyleColorsDark` wrote.

Many of those thirty-seven are blue, because blue is the stock accent. The check mark, the slider grab, the active title bar, the tabs, the resize grip, the hovered separator and the navigation outline all belong to that family. The editor's palette consists of greys, a red `ACCENT` and a few warm signal colours, so any stock widget that uses one of these colours looks as if it came from another program. Nothing in the present lines signals this, since an unassigned entry simply keeps its stock value.

The two dimming colours are a different fault. In the stock palette `ImGuiCol_ModalWindowDimBg` is a light grey of 0.8 per channel at alpha 0.35. That darkens a light interface, but here `BG` is 8 per channel. Blending gives about 8 × 0.65 + 204 × 0.35, which is roughly 77, so the background behind a modal becomes far brighter than before, while `TEXT` at 234 only falls to about 224. The veil washes the editor out instead of pushing it back.

I want `BG_DEEP` at alpha 160 for that veil and for the one behind the window switcher. `with_alpha` premultiplies and `to_imgui` divides the alpha out again, so the colour that ImGui receives should land within a step or two of `BG_DEEP`'s own 4. The same background pixel then ends near 6 and a `TEXT` pixel near 90, so both get darker. Going through `with_alpha` also respects the rule that translucent colours in this code are premultiplied; a hand-written `ImVec4` would bypass it.

For the opaque colours, the simplest approach would be thirty-seven more assignments in the same flat list. I would rather not do that, because the present list already shows the cost: the button, header and frame states are grouped by state, so the three entries of one widget are scattered over the block. Six kinds of widget follow the pattern of rest, hovered and held: buttons, headers, frames, separators, scrollbar grabs and resize grips. A small struct that names the three slots, plus one function that fills them, keeps each kind on a single line and makes it hard to forget a state.

The values already in place suggest the rule for the held state. Buttons, headers and frames all use `ACCENT` when active, so the shared function can write `ACCENT` itself and take only the resting and hovered colours. The three existing kinds must come out exactly as they do now: `WIDGET`, `WIDGET_HOVER` and `ACCENT` for buttons and headers, and `BG_DEEP`, `WIDGET_HOVER` and `ACCENT` for frames. Separators keep `LINE` at rest and only gain their two missing states.

The marks that sit on a frame need more care. It is tempting to make the check mark and the slider grab `ACCENT`, since that replaces one accent with another. But `ImGuiCol_FrameBgActive` is already `ACCENT`, and ImGui draws a slider's frame in that colour for as long as the slider is held. An `ACCENT` grab would vanish into the frame at exactly the moment the user drags it, and a check mark would vanish while its box is pressed.

So the check mark becomes `TEXT`, and the slider grab goes from `GREY_MID` to `TEXT` when active. Take the active grab as an example. Today it is the stock blue, about 0.26, 0.59, 0.98, on a red frame. With the new value it is 234 per channel on `ACCENT`, whose channels are 176, 55 and 55. At rest the grab is 154 per channel on `BG_DEEP` at 4, which is also easy to see.

Tabs have a trap of their own. ImGui uses `ImGuiCol_TabHovered` for any tab under the pointer, including the selected one. If the hovered colour were `WIDGET_HOVER` (0x24) and the selected tab `LINE` (0x33), pointing at the selected tab would make it darker, which reads as the opposite of a highlight. I therefore use `GREY_DARK` (0x46) for hovered tabs, so that it is lighter than both resting shades. The two unfocused variants each go one step darker than their focused counterparts.

Tables and plots should stay quiet. Strong table borders take `LINE` and light ones `CARD_EDGE`. The ordinary row background has to remain fully transparent, otherwise a table inside a popup would paint over the popup's `CARD` colour. The alternate row gets a faint veil of `TEXT`. Plots use greys, because `STAGE` and `ENVELOPE` probably already carry a meaning in the editor's own displays and a generic widget should not borrow it.

I keep the call to `StyleColorsDark`, although each 1.86 colour is now set after it. If ImGui is upgraded and gains a colour, a stock value is still better than an uninitialised or stale one. The alternative is a static assertion on `ImGuiCol_COUNT`, which would break the build on an upgrade, and that is a heavy penalty for a cosmetic omission. The comment at the call should say what the base is now for, since it currently explains only the order.

The signature of `apply_theme` does not change, and neither do the palette constants in the header. The editor, the benchmark and the test harness all call it with just the GUI context, and that continues to work. The function still edits a copy of the style under the `ContextScope` and assigns it at the end. What callers do notice is the look of stock widgets whose colours used to be ImGui's own.

A test can apply the theme, make the context current through a `ContextScope` and read `ImGui::GetStyle().Colors`. The most useful check loops over the colours and fails if any of them still equals the stock blue of a freshly filled dark style. A second check should pin the sixteen existing values, so that the regrouping cannot shift one of them unnoticed.

Two relations also deserve their own checks, because they are the reasons behind particular choices. The check mark and the active slider grab must differ from `ImGuiCol_FrameBgActive`, and both dimming colours must be dark with an alpha strictly between 0 and 1. Whether the remaining greys please the eye has to be judged on screen, but those relations can be stated exactly.

@@ -2,7 +2,8 @@
  * Holds the colour conversions and font choices of the editor and installs them in a GUI context.
  * Colours carry channels already multiplied by their alpha, as with_alpha makes them, and to_imgui
  * divides that out again because ImGui blends with straight alpha. apply_theme hands over the
- * fonts first, then writes colours and spacing into the context's ImGui style.
+ * fonts first, then writes colours and spacing into the context's ImGui style. Each colour that
+ * ImGui 1.86 has gets a value here, so that none of ImGui's own blue shows in the editor.
  */
 #include "sorn/editor/theme.h"
 
@@ -65,6 +66,29 @@
 
 constexpr const char* kWarningKey = "dejavu-warning";
 
+// Fully transparent, for the parts of ImGui's style that should paint nothing.
+constexpr Color kClear{0, 0, 0, 0};
+
+// The colours ImGui keeps for one kind of widget: at rest, under the pointer, and held.
+struct StateSlots {
+    ImGuiCol rest;
+    ImGuiCol hovered;
+    ImGuiCol held;
+};
+
+constexpr StateSlots kButtonSlots = {ImGuiCol_Button, ImGuiCol_ButtonHovered,
+                                     ImGuiCol_ButtonActive};
+constexpr StateSlots kHeaderSlots = {ImGuiCol_Header, ImGuiCol_HeaderHovered,
+                                     ImGuiCol_HeaderActive};
+constexpr StateSlots kFrameSlots = {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered,
+                                    ImGuiCol_FrameBgActive};
+constexpr StateSlots kSeparatorSlots = {ImGuiCol_Separator, ImGuiCol_SeparatorHovered,
+                                        ImGuiCol_SeparatorActive};
+constexpr StateSlots kScrollbarSlots = {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                                        ImGuiCol_ScrollbarGrabActive};
+constexpr StateSlots kGripSlots = {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered,
+                                   ImGuiCol_ResizeGripActive};
+
 // The characters the editor writes, and a little more.
 const std::vector<std::pair<char32_t, char32_t>>& inter_coverage() {
     static const std::vector<std::pair<char32_t, char32_t>> ranges = {
@@ -82,6 +106,57 @@
     return ImGui::ColorConvertU32ToFloat4(to_imgui(c));
 }
 
+// Colours one kind of widget. Whatever the kind, a held widget is ACCENT.
+void paint_states(ImVec4* c, const StateSlots& slots, Color rest, Color hovered) {
+    c[slots.rest] = vec(rest);
+    c[slots.hovered] = vec(hovered);
+    c[slots.held] = vec(ACCENT);
+}
+
+// These lie on a frame, which is ACCENT while held, so they must not be ACCENT themselves.
+void paint_marks(ImVec4* c) {
+    c[ImGuiCol_CheckMark] = vec(TEXT);
+    c[ImGuiCol_SliderGrab] = vec(GREY_MID);
+    c[ImGuiCol_SliderGrabActive] = vec(TEXT);
+}
+
+void paint_plots(ImVec4* c) {
+    c[ImGuiCol_PlotLines] = vec(GREY_MID);
+    c[ImGuiCol_PlotLinesHovered] = vec(TEXT);
+    c[ImGuiCol_PlotHistogram] = vec(GREY_DARK);
+    c[ImGuiCol_PlotHistogramHovered] = vec(GREY_MID);
+}
+
+// ImGui uses TabHovered for the selected tab too, so it is lighter than TabActive: pointing at
+// the selected tab must not darken it.
+void paint_tabs(ImVec4* c) {
+    c[ImGuiCol_Tab] = vec(WIDGET);
+    c[ImGuiCol_TabHovered] = vec(GREY_DARK);
+    c[ImGuiCol_TabActive] = vec(LINE);
+    c[ImGuiCol_TabUnfocused] = vec(CARD);
+    c[ImGuiCol_TabUnfocusedActive] = vec(WIDGET_HOVER);
+}
+
+// Plain rows stay clear, so that a table shows the window or popup it stands in.
+void paint_tables(ImVec4* c) {
+    c[ImGuiCol_TableHeaderBg] = vec(WIDGET);
+    c[ImGuiCol_TableBorderStrong] = vec(LINE);
+    c[ImGuiCol_TableBorderLight] = vec(CARD_EDGE);
+    c[ImGuiCol_TableRowBg] = vec(kClear);
+    c[ImGuiCol_TableRowBgAlt] = vec(with_alpha(TEXT, 8));
+}
+
+// Outlines and veils drawn over other content. ImGui's own veils are light grey, which would
+// brighten a dark editor instead of dimming it.
+void paint_overlays(ImVec4* c) {
+    c[ImGuiCol_NavHighlight] = vec(ACCENT);
+    c[ImGuiCol_DragDropTarget] = vec(ACCENT);
+    c[ImGuiCol_NavWindowingHighlight] = vec(TEXT);
+    const ImVec4 veil = vec(with_alpha(BG_DEEP, 160));
+    c[ImGuiCol_NavWindowingDimBg] = veil;
+    c[ImGuiCol_ModalWindowDimBg] = veil;
+}
+
 }  // namespace
 
 void apply_theme(gui::GuiContext& ui) {
@@ -113,26 +188,35 @@
     // first of them.
     gui::ContextScope scope(ui.imgui());
     ImGuiStyle style = ImGui::GetStyle();
-    // Fills in the whole dark palette, so the editor's own colours must be set after it.
+    // Only a base, which the editor's own colours must follow. They replace each colour of
+    // ImGui 1.86; one that a newer ImGui adds would keep the value from here.
     ImGui::StyleColorsDark(&style);
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = vec(TEXT);
+    c[ImGuiCol_TextDisabled] = vec(TEXT_DIM);
     c[ImGuiCol_TextSelectedBg] = vec(ACCENT);
     c[ImGuiCol_Border] = vec(LINE);
-    c[ImGuiCol_Separator] = vec(LINE);
-    c[ImGuiCol_Button] = vec(WIDGET);
-    c[ImGuiCol_Header] = vec(WIDGET);
-    c[ImGuiCol_ButtonHovered] = vec(WIDGET_HOVER);
-    c[ImGuiCol_HeaderHovered] = vec(WIDGET_HOVER);
-    c[ImGuiCol_FrameBgHovered] = vec(WIDGET_HOVER);
-    c[ImGuiCol_ButtonActive] = vec(ACCENT);
-    c[ImGuiCol_HeaderActive] = vec(ACCENT);
-    c[ImGuiCol_FrameBgActive] = vec(ACCENT);
+    c[ImGuiCol_BorderShadow] = vec(kClear);
+    paint_states(c, kSeparatorSlots, LINE, GREY_MID);
+    paint_states(c, kButtonSlots, WIDGET, WIDGET_HOVER);
+    paint_states(c, kHeaderSlots, WIDGET, WIDGET_HOVER);
+    paint_states(c, kScrollbarSlots, LINE, GREY_DARK);
+    paint_states(c, kGripSlots, LINE, GREY_DARK);
     c[ImGuiCol_PopupBg] = vec(CARD);
+    c[ImGuiCol_TitleBg] = vec(BG_DEEP);
+    c[ImGuiCol_TitleBgActive] = vec(WIDGET);
+    c[ImGuiCol_TitleBgCollapsed] = vec(BG_DEEP);
+    c[ImGuiCol_MenuBarBg] = vec(CARD);
+    c[ImGuiCol_ScrollbarBg] = vec(BG_DEEP);
     c[ImGuiCol_WindowBg] = vec(BG);
     c[ImGuiCol_ChildBg] = vec(BG);
     // ImGui's frame is the well of text entry and sliders.
-    c[ImGuiCol_FrameBg] = vec(BG_DEEP);
+    paint_states(c, kFrameSlots, BG_DEEP, WIDGET_HOVER);
+    paint_marks(c);
+    paint_plots(c);
+    paint_tabs(c);
+    paint_tables(c);
+    paint_overlays(c);
     style.PopupBorderSize = 1.0f;
     style.WindowBorderSize = 0.0f;
     style.ItemSpacing = ImVec2(8.0f, 6.0f);
